A script's `select` command can name a drop-down option only by its index. The index says nothing to someone reading the script, and it silently points at a different option when the list gains, loses or reorders entries. Let a script name the option by its text in double quotes at the end of the line, as in `select Canvas/Year List "1999"`. The text may contain spaces and must match exactly. If no option has that text, or several do, the run should stop with a message saying so. Selecting by index must keep working as it does now.

`Select` takes an `int index` and nothing else that identifies the option, so a script has to count rows. The parser follows the same idea: its `select` branch treats the last word as the index. A quoted text in that position is therefore not understood as an option, and is probably refused by the number test there.

The cost shows when a list changes. Take a list with the options "Year", "2001", "2000" and "1999". A script that wants 1999 writes index 3, and `rowName` becomes "Item 3". If somebody puts "2002" after the placeholder, index 3 is now "2000". The bound test `index >= count` compares 3 with 5 and lets it through, so the run continues with the wrong year. With the option named as "1999", the lookup gives 3 for the first list and 4 for the second, and the intended row is chosen both times.

I want the new form to be unmistakable, so the text goes in double quotes at the end of the line. Accepting any bare word that is not a number would be shorter to type, but a mistyped index would then pass the parser and surface only when the run reaches it. It would also leave no way to ask for an option whose text is itself a number, which is exactly the case of a year. A valid index never ends in a quote, so a script that is correct today cannot fall into the new branch.

The path may hold spaces and so may the text, so I need a rule for where one ends and the other begins. I take the first quote that follows a blank as the opening one, and the quote that ends the line as the closing one. For `Canvas/Year List "1999"` the opening quote is at position 17 of 23 characters, which leaves a path of `Canvas/Year List` and a text of `1999`. A quote inside a name, as in `Canvas/"My" List "Red"`, is passed over because no blank comes before it.

This rule has one limit: a path in which a quote does follow a blank is split too early. Such a path still works with an index, since that line does not end in a quote. An empty text, as in `List ""`, is refused by the parser, because the opening quote is at 5, the size is 7, and `open + 2 < s.size()` is false. That matters beyond tidiness, because `Select` uses an empty label to mean that the index counts. A line without a path, such as `select "Red"`, is refused as well, because its first quote has no blank before it and its last one follows a letter.

The command has no field made for an option's text. `ScriptCommand` is declared in the header, and `file` is documented there as the output file of `inspect`, so a select can carry its text in `file` without touching the declaration. I say so in a comment where it is stored and again where it is read. The index branch never sets `file`, so it stays empty for an index, and `Select` then goes through the same steps as before.

The text can be turned into an index only in `Select`, since the parser has no engine and no list to look at. I do it right after `count` is computed, before the list is tapped open. A wrong text then fails early, with a message that quotes it and gives the number of options, like the existing message for an index out of range. From there on the rest of the function works with the index, so scrolling and tapping need no second version.

Two options can have the same text. With "Red", "Pink" and "Red", taking the first match would be a guess, and it would hide that the script is ambiguous. I prefer to fail and say that several options read that way; the author can still use an index for such a list.

The tap that opens the list runs a frame, and options can change in that time, for instance when keyed options take the text of another language. The index found earlier could then belong to some other text. Once the list is open I compare the option at that index with the text again, testing the bound first because the list may have become shorter. I do not repeat this after the row is tapped: a list that chooses the language may well translate its own options in response, and a correct selection would then be reported as a failure.

A test should parse a quoted text with a space in it and check both the path and the text, then check that an empty text and a missing path are refused with the script line in the message. On a live engine it should select by text, including an option that needs scrolling, and compare the drop-down's `value()` with the expected index. A text that is not in the list and one that occurs twice should each end the run as a failed command. Selecting by index needs its present tests to pass unchanged.

@@ -54,7 +54,9 @@
 // Picks option `index` of the drop-down list at `path` as a player would: tap
 // the list open, drag it until the row is wholly in view, tap the row. Returns
 // what went wrong, kStopped when the run ended on the way, or "".
-std::string Select(InputDriver& input, const std::string& path, int index) {
+// A `label` that is not empty names the option by its text instead, and `index`
+// is not looked at.
+std::string Select(InputDriver& input, const std::string& path, int index, const std::string& label) {
   Engine& engine = input.engine();
   auto frame = [&] { return input.Frame(); };
   GameObject* o = engine.world().Find(path);
@@ -62,6 +64,16 @@
   auto* dropdown = o->GetComponent<Dropdown>();
   if (!dropdown) return "'" + path + "' is not a drop-down list";
   const int count = static_cast<int>(dropdown->options().size());
+  if (!label.empty()) {
+    const auto& options = dropdown->options();
+    const auto hit = std::find(options.begin(), options.end(), label);
+    if (hit == options.end())
+      return "'" + path + "' has no option \"" + label + "\" (" + std::to_string(count) + " options)";
+    // Taking the first of several would be a guess; the script can still give the index.
+    if (std::find(hit + 1, options.end(), label) != options.end())
+      return "'" + path + "' has several options \"" + label + "\"";
+    index = static_cast<int>(hit - options.begin());
+  }
   // Only the upper bound needs a test, as the parser accepts no negative index.
   if (index >= count) return "'" + path + "' has no option " + std::to_string(index) + " (" + std::to_string(count) + " options)";
   // Frames run between the steps below and may destroy objects, so the list is remembered by id
@@ -76,6 +88,14 @@
   Dropdown* d = alive();
   GameObject* list = d ? d->list() : nullptr;
   if (!list) return "the list of '" + path + "' did not open";
+  if (!label.empty()) {
+    // A frame has run since the text was looked up, and the options may have changed in it (to
+    // another language, for instance), so the index must still stand for the same text.
+    const auto& options = d->options();
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= options.size() || options[at] != label)
+      return "the options of '" + path + "' changed while the list opened";
+  }
   const std::uint64_t listId = list->id();
   const std::string rowName = "Item " + std::to_string(index);
   // A drag moves the rows by at most most of the viewport, so a long list takes a few.
@@ -138,6 +158,21 @@
   in >> out;
   return !in.fail() && in.eof() && std::isfinite(out);
 }
+// Splits `PATH "TEXT"`, already trimmed and ending in a quote, into its two parts. The text begins
+// after the first quote that follows a blank and runs to the last character, so it may hold blanks
+// and quotes of its own. False when the path or the text is missing.
+bool SplitQuoted(const std::string& s, std::string& path, std::string& text) {
+  std::size_t open = s.find('"');
+  // A quote inside a name of the path has no blank before it and is passed over.
+  while (open != std::string::npos && (open == 0 || (s[open - 1] != ' ' && s[open - 1] != '\t')))
+    open = s.find('"', open + 1);
+  // At least one character must stand between the two quotes.
+  if (open == std::string::npos || !(open + 2 < s.size())) return false;
+  path = Trim(s.substr(0, open));
+  text = s.substr(open + 1, s.size() - open - 2);
+  return !path.empty();
+}
+
 // The object at a slash path from a top-level object, active or not.
 // The rest of `path` below `at`, through any child of each name: a scene may
 // hold two top-level objects of one name (its canvas and the overlay's).
@@ -254,6 +289,12 @@
       if (rest.empty()) return fail("click needs an object path");
       c.op = ScriptCommand::Op::Click;
       c.text = rest;
+    } else if (word == "select" && !rest.empty() && rest.back() == '"') {
+      // The option by its text: "select Canvas/My List "Dark red"". An index never ends in a quote.
+      // The text travels in the file field, which stays empty when an index is given.
+      if (!SplitQuoted(rest, c.text, c.file))
+        return fail("select needs an object path and an option's text in quotes");
+      c.op = ScriptCommand::Op::Select;
     } else if (word == "select") {
       // The index is the last word; the path may hold spaces.
       const auto last = rest.find_last_of(" \t");
@@ -424,7 +465,8 @@
         if (!gesture(c, "click", input.TapObject(c.text))) return result;
         break;
       case ScriptCommand::Op::Select: {
-        const std::string problem = Select(input, c.text, c.frames);
+        // The option is given by its text in file, or by its index in frames when file is empty.
+        const std::string problem = Select(input, c.text, c.frames, c.file);
         // This test must come first, because the marker is not empty and would otherwise be
         // reported as a failed command.
         if (problem == kStopped) return ended();
